The role checks on TVRHBA_ControlledBy start only from the port. Add the opposite direction: from the controller as Antecedent, a client should get exactly the ports that the enumerated links give it, and as Dependent none. Otherwise a fault in that direction could go unnoticed.

The role checks around TVRHBA_ControlledBy all have the port as their source. As Dependent, the port leads to the controller, and as Antecedent it leads to nothing, even when the request goes to the class itself. Nothing here asks the same question from the controller with a role. A provider that honours roles for a port but mixes them up for a controller would pass these lines. The unfiltered walk over all ends probably covers the controller as a source, but without a role it cannot show this fault.

The expected ports should come from the links that the fixture has already read, because a literal count or path would tie the test to details of the simulated host. Link::refers_to almost provides this, but it compares only end.path and ignores which reference holds the path. I give it an optional role, empty by default, so a call with one argument still accepts an end in any role. Role and class names go through tvrhost::same_name, since CIM names are compared without regard to case.

Take a link whose Dependent is the port and whose Antecedent is the controller. Today refers_to(bare(controller)) is true and there is no way to ask in which role. With the role, "Antecedent" gives true and "Dependent" gives false. The test then collects the Dependent ends of the matching links and compares them, in any order, with what the controller gets as Antecedent. A controller may have several ports, so the order should not matter.

Two empty lists would also compare equal, so I first expect the collected ports to contain the port that the test starts from. The existing check already shows that this port leads to this controller, so the link has to be there. The last case asks from the controller as Dependent and expects nothing. It sends the request through TVRHBA_ControlledBy, as the port's check does, because the object manager selects classes by their declared references and might otherwise not ask the provider at all.

@@ -39,10 +39,12 @@
     Cim_Path path;
     std::vector<End> ends;
 
-    // Compares bare texts, so a source matches whatever namespace the end came with.
-    bool refers_to(const std::string& source) const {
-        return std::any_of(ends.begin(), ends.end(),
-                           [&](const End& end) { return end.path == source; });
+    // Compares bare texts, so a source matches whatever namespace the end came with. An empty role
+    // stands for any.
+    bool refers_to(const std::string& source, const std::string& role = {}) const {
+        return std::any_of(ends.begin(), ends.end(), [&](const End& end) {
+            return end.path == source && (role.empty() || tvrhost::same_name(end.role, role));
+        });
     }
 };
 
@@ -182,6 +184,23 @@
     // As Antecedent the port has no links, even when the request is sent to the class itself.
     EXPECT_THAT(names(port, {controlled_by, "", "Antecedent", ""}, controlled_by), IsEmpty());
 
+    // The controller is the Antecedent: from there the same links lead back to its ports.
+    std::vector<std::string> ports;
+    for (const Link& link : links) {
+        if (tvrhost::same_name(link.class_name, controlled_by) &&
+            link.refers_to(bare(controller), "Antecedent")) {
+            for (const End& end : link.ends) {
+                if (tvrhost::same_name(end.role, "Dependent")) {
+                    ports.push_back(end.path);
+                }
+            }
+        }
+    }
+    EXPECT_THAT(ports, testing::Contains(bare(port)));
+    EXPECT_THAT(names(controller, {controlled_by, "", "Antecedent", "Dependent"}),
+                UnorderedElementsAreArray(ports));
+    EXPECT_THAT(names(controller, {controlled_by, "", "Dependent", ""}, controlled_by), IsEmpty());
+
     // Without a list all properties are there, those that were NULL as zero; with one the named.
     const Cim_Instance whole = manager().references(port, controlled_by, "Dependent").instance();
     EXPECT_EQ(whole["AccessState"].plain(), "1");
